`fig2d model edit --rotate` always turns a part about its own centre. A lid on a hinge or a lever on a shaft turns about a point elsewhere, so such a revision needs a rotation plus a hand-computed compensating move.

Let the `--rotate` value optionally carry a point in model space after the angle, as `axis,deg,x,y,z`, and have the axis pass through that point. `axis,deg` must keep turning the part about its centre. An incomplete or malformed point must be refused as a usage error. The usage line, command synopsis and `--rotate` error message should show the new form.

The value after `--rotate` goes through `ParseRotation`, which reads an axis letter, a comma and an angle. `RunEdit` then builds the transform with `gp_Ax1(Centre(part.shape), axis)`, so the axis always passes through the middle of the part's bounding box. The user has no way to say otherwise. That suits a part spinning in place, but not one that swings about a hinge or a shaft.

A user can get the same result today by adding a `--move` that corrects the position, but the arithmetic is awkward. The correction depends on the centre that the command measures internally, and `model parts` is described as listing only number, name and id path, so the tool does not supply that centre. A point on the hinge is something the user usually knows from the design, so it is the natural thing to ask for.

Take a part whose box spans x from 10 to 30 and y from 0 to 4, hinged on the line through (10, 0, 0) parallel to z. With `z,90` the axis goes through x = 20, y = 2, and the turned box spans x from 18 to 22 and y from -8 to 12. The hinge edge has left its place. To repair this by hand, the user has to work out a further move of -12 in x and 8 in y.

If the user writes `z,90,10,0,0` today, `from_chars` reads 90 and stops at the second comma. The test `result.ptr == end` is then false, so `ParseRotation` fails and the command returns `kExitUsage`. With the point accepted, the same value turns the part about (10, 0, 0), and its box spans x from 6 to 10 and y from 0 to 20, with the hinge edge still in place. Because the longer form is refused today, giving it a meaning changes no value that currently works.

I prefer extending the value to adding a separate option. A separate option would have to be tied to one particular rotation when several appear on the command line, and it would need rules for standing alone or coming first. Inside the value, the point clearly belongs to its rotation, and `--rotate` still takes exactly two operands, so the argument loop can stay as it is. A comma also fits the notation that the angle and the `--move` triple already use.

For the point itself I can use `zelhost::ParseTriple`, which `host/ViewProjection.h` declares as parsing three finite numbers and answering false for anything else. `ParseRotation` therefore only has to look at where the angle ended. At the end of the text, the value is the short form. At a comma, the remainder must be a whole triple. Any other character is an error, so `y,90deg` is still refused. `z,90,` passes an empty string to `ParseTriple`, and `z,90,10,0` passes only two numbers, so both are refused too. The `isfinite` test has to come before the point is considered, so that an infinite angle followed by a good point is still turned away.

The parser now has three results, one of which may be absent. I would rather collect them in a small `Rotation` struct with a `std::optional<gp_Pnt>` than add two more output parameters, one of them a flag. An absent point must stay distinct from the origin, because (0, 0, 0) is a perfectly good place for an axis. With the optional, `z,90,0,0,0` turns about the model origin while `z,90` still turns about the centre. `RunEdit` picks the given point or falls back to `Centre(part.shape)`, so the short form keeps its present transform.

Combined edits deserve a comment. The centre is measured before any edit is applied, and a given point is a fixed position in model space. If a part is moved first and then rotated about a point, the point does not travel with the part. `TransformPart` is documented as taking a transform in model space, so this follows directly from it, and it is the sensible reading for a hinge that belongs to the rest of the assembly.

The texts have to follow the behaviour. `kEditUsage` and the synopsis in the command table both spell out the `--rotate` operand, so both should show the optional part. The error for a bad value should name both forms, because someone who gives only two coordinates needs to see that three are expected. It still starts with `--rotate takes axis,deg`, but the full wording changes, so any test that compares the whole message needs checking.

A test should rotate an off-centre box by 90 degrees about a point on its edge and compare the resulting bounds with values like those above. It should also check that the short form still leaves the box's centre in place, and that an explicit origin differs from an omitted point. Finally, `z,90,`, `z,90,10,0` and `y,90deg` should each return `kExitUsage`.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace fig2d {
@@ -21,7 +22,7 @@
 using zelhost::OcctModel;
 
 constexpr const char* kEditUsage =
-    "usage: fig2d model edit MODEL [--move PART dx,dy,dz] [--rotate PART axis,deg] [--remove PART] -o OUT\n";
+    "usage: fig2d model edit MODEL [--move PART dx,dy,dz] [--rotate PART axis,deg[,x,y,z]] [--remove PART] -o OUT\n";
 
 // One requested edit, filled in stages by RunEdit: argument parsing sets kind, part and value, a
 // second pass over the model as read sets id_path and transform, and a third applies it. A removal
@@ -34,25 +35,44 @@
     gp_Trsf transform;
 };
 
-// "x,30", "y,-90" or "z,45": a rotation about the part's centre.
-bool ParseRotation(const std::string& text, gp_Dir& axis, double& degrees)
+// The value of one --rotate. The point is kept apart from the origin when absent: (0, 0, 0) is a
+// place an axis may well pass through.
+struct Rotation {
+    gp_Dir axis;
+    double degrees = 0;
+    std::optional<gp_Pnt> point; // on the axis, in model space; none for the part's centre
+};
+
+// "x,30", "y,-90" or "z,45": a rotation about the part's centre. "z,90,10,0,0" names a point for
+// the axis to pass through instead, here x = 10 on the model's X axis.
+bool ParseRotation(const std::string& text, Rotation& rotation)
 {
     // The shortest valid text is a letter, the comma and one digit. The length test comes first so
     // that text[1] and the number starting at offset 2 are in range.
     if (text.size() < 3 || text[1] != ',')
         return false;
     switch (text[0]) {
-    case 'x': axis = gp_Dir(1, 0, 0); break;
-    case 'y': axis = gp_Dir(0, 1, 0); break;
-    case 'z': axis = gp_Dir(0, 0, 1); break;
+    case 'x': rotation.axis = gp_Dir(1, 0, 0); break;
+    case 'y': rotation.axis = gp_Dir(0, 1, 0); break;
+    case 'z': rotation.axis = gp_Dir(0, 0, 1); break;
     default: return false;
     }
     const char* end = text.data() + text.size();
-    // from_chars takes a leading minus but no plus sign or blanks, and the end test rejects
-    // trailing text: "y,-90" gives -90, "y,90deg" fails. It also reads "inf" and "nan", which
-    // isfinite turns away.
-    const auto result = std::from_chars(text.data() + 2, end, degrees);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(degrees);
+    // from_chars takes a leading minus but no plus sign or blanks: "y,-90" gives -90. It also
+    // reads "inf" and "nan", which isfinite turns away.
+    const auto result = std::from_chars(text.data() + 2, end, rotation.degrees);
+    if (result.ec != std::errc() || !std::isfinite(rotation.degrees))
+        return false;
+    if (result.ptr == end)
+        return true;
+    // Only a comma and a whole point may follow the angle: "y,90deg" and "y,90,1,2" fail.
+    if (*result.ptr != ',')
+        return false;
+    double x, y, z;
+    if (!zelhost::ParseTriple(std::string(result.ptr + 1, end), x, y, z))
+        return false;
+    rotation.point = gp_Pnt(x, y, z);
+    return true;
 }
 
 // The middle of the axis-aligned bounding box, not a centre of mass: a part reaching from x = 10
@@ -133,15 +153,17 @@
             }
             edit.transform.SetTranslation(gp_Vec(dx, dy, dz));
         } else if (edit.kind == Edit::Kind::Rotate) {
-            gp_Dir axis;
-            double degrees = 0;
-            if (!ParseRotation(edit.value, axis, degrees)) {
-                err << "fig2d: --rotate takes axis,deg (axis x, y or z), not \"" << edit.value << "\"\n";
+            Rotation rotation;
+            if (!ParseRotation(edit.value, rotation)) {
+                err << "fig2d: --rotate takes axis,deg or axis,deg,x,y,z (axis x, y or z), not \"" << edit.value
+                    << "\"\n";
                 return kExitUsage;
             }
-            // gp_Trsf takes radians, so 90 degrees becomes about 1.5708. The centre is measured
-            // before any edit is applied.
-            edit.transform.SetRotation(gp_Ax1(Centre(part.shape), axis), degrees * M_PI / 180);
+            // The centre is measured before any edit is applied. A given point is fixed in model
+            // space: it does not follow a part that an earlier edit moved.
+            const gp_Pnt point = rotation.point ? *rotation.point : Centre(part.shape);
+            // gp_Trsf takes radians, so 90 degrees becomes about 1.5708.
+            edit.transform.SetRotation(gp_Ax1(point, rotation.axis), rotation.degrees * M_PI / 180);
         }
     }
     int moved = 0, rotated = 0, removed = 0;
@@ -203,7 +225,7 @@
 // two numbers bound the arguments after the command name; the least for "edit" is MODEL, -o and
 // OUT, hence 3.
 const Registration s_model_commands{
-    {"model", "edit", "MODEL [--move PART dx,dy,dz] [--rotate PART axis,deg] [--remove PART] -o OUT",
+    {"model", "edit", "MODEL [--move PART dx,dy,dz] [--rotate PART axis,deg[,x,y,z]] [--remove PART] -o OUT",
      "write a revision of a STEP or BREP model: parts moved, rotated or removed", 3, 64, &RunEdit},
     {"model", "parts", "MODEL", "list a model's parts: number, name and id path", 1, 1, &Parts},
 };
